RunLoad terminates the whole program in two situations where it should just fail. If the progress callback throws while clients are still sending, or if the system refuses one of the client threads after others have already started, the process dies through std::terminate and the caller never sees the exception.

In both cases the run should end in an orderly way: no new requests are handed out, the threads already started finish, and the original exception reaches the caller of RunLoad. Runs that complete, are interrupted or fail in a client must behave as they do now.

RunLoad keeps its client threads in a plain std::vector<std::thread>, and the only place that joins them is the loop just before the stored failure is rethrown. That loop is reached only when control passes normally through everything between the first emplace_back and the end of the waiting loop. If an exception passes through that stretch, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Two operations in that stretch can realistically throw. The first is settings.progress(progress), which is arbitrary caller code behind a std::function; a callback that writes a line to a stream with exceptions enabled, or that formats text, may well throw. The second is emplace_back itself, because starting a thread throws std::system_error when the system has no more threads to give. Failures inside a client are already handled: the thread body catches them, and they are rethrown once all threads are joined.

Take a machine with 8 usable cores and a run with 4 clients. The thread count is the smaller of 8 / 2 and 4, so 4 threads start. Suppose the first progress call throws std::runtime_error("output closed") while all 4 are busy. Today the exception unwinds out of the waiting loop, the vector destroys its first joinable thread, and the process terminates. With the new lines the schedule is stopped, the 4 threads are joined, and the caller catches std::runtime_error with the text "output closed".

The other case is similar. Say the third of those threads cannot be started. Today the vector holds two running threads when std::system_error leaves emplace_back, and destroying them terminates the program. Afterwards the owner of the threads holds those same two, stops the schedule, joins both, and lets the std::system_error through. The waiting loop is never entered, so a count of finished threads that falls short of the planned number does no harm.

I want one owner for the threads whose destructor does the cleaning up, a small class named RunningThreads. It takes the ArrivalSchedule, starts bodies, reports how many threads it has, and joins them. Its Join empties the vector, so after a normal run the destructor finds nothing and does not touch the schedule. When threads are still there, the destructor calls Stop first and joins second. The order matters: joining without stopping would make the caller wait until the run reached its own bounds, which can be a long time after the callback failed.

The alternative that the code itself suggests is to catch around the progress call, store the exception in failure and keep waiting, much as the thread body does. That would cover the callback but not a thread that fails to start, so a second handler would be needed around the starting loop. A std::jthread would join by itself, but it knows nothing of the schedule, so the stop would still need separate code. An owner with a destructor covers both exits, and also any other throwing statement that someone later places between them.

The lifetime of what the threads use needs care. The thread body takes doneMutex, writes failure and done, and notifies doneSignal. All four are declared before threads, so they are destroyed after it, and the joins in the destructor happen while they still exist. I will say so in a comment at the declaration, because moving that line up would quietly break the guarantee. The lock is no obstacle either: it is released before the callback runs, so during unwinding the waiting loop does not hold doneMutex, and each thread can take it to finish.

Stopping the schedule does not abort requests under way. ArrivalSchedule promises that Next gives no more and that a request waiting for its due time never goes, but a request already sent is waited for. With no time-out set and a server that never answers, the exception therefore arrives only when the request ends. A failing client already ends the run through the same Stop, so I accept the same wait here. The cancel flag belongs to the caller and is const in the settings, so RunLoad should not set it. The client threads probably look at that flag themselves, which would keep an interrupt effective during the wait, but this still has to be checked.

If a client fails at about the same time as the callback, the callback's exception is the one that leaves RunLoad, and the stored client failure is dropped. Only one exception can be thrown, and the one already unwinding is the natural choice. A run whose callback does not throw still rethrows the client's failure after the join.

A test should run against a local server with a short progressInterval and a callback that throws, and expect that exception from RunLoad. It should also check that the server receives no further requests after RunLoad has left, which pins down the joining. A long duration with an upper limit on the elapsed time pins down the stop. Refused threads are hard to provoke portably, so I would leave that case to the shared destructor. The load command and the existing tests call RunLoad with settings alone, and that signature stays.

@@ -425,6 +425,41 @@
     return std::min(std::max<std::size_t>(cores / 2, 1), static_cast<std::size_t>(clients));
 }
 
+// The client threads of a run, joined however the run is left: a std::thread
+// destroyed while it is joinable terminates the program. When the run is left
+// early (a thread that cannot be started, a progress callback that throws),
+// the schedule is stopped and the threads are waited for, so the exception
+// reaches the caller of the run.
+class RunningThreads {
+  public:
+    explicit RunningThreads(ArrivalSchedule &schedule) : FSchedule(schedule) {}
+    ~RunningThreads()
+    {
+        if (FThreads.empty())
+            return;
+        FSchedule.Stop();
+        Join();
+    }
+    RunningThreads(const RunningThreads &) = delete;
+    RunningThreads &operator=(const RunningThreads &) = delete;
+
+    // Runs the body on a thread of its own.
+    void Start(std::function<void()> body) { FThreads.emplace_back(std::move(body)); }
+    std::size_t Count() const { return FThreads.size(); }
+
+    // Waits for every thread to end; none is left to the destructor.
+    void Join()
+    {
+        for (auto &thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
+  private:
+    ArrivalSchedule &FSchedule;
+    std::vector<std::thread> FThreads;
+};
+
 void RequireSettings(const LoadSettings &settings)
 {
     if (settings.clients < 1)
@@ -593,9 +628,10 @@
     std::condition_variable doneSignal;
     std::size_t done = 0;
     std::exception_ptr failure;
-    std::vector<std::thread> threads;
+    // After everything the threads use: they are joined before any of it goes.
+    RunningThreads threads(schedule);
     for (auto &clientThread : clientThreads)
-        threads.emplace_back([&, clientThread = &clientThread] {
+        threads.Start([&, clientThread = &clientThread] {
             std::exception_ptr thrown;
             try {
                 thrown = clientThread->Run();
@@ -615,7 +651,7 @@
     auto nextProgress = Clock::now() + settings.progressInterval;
     {
         std::unique_lock lock(doneMutex);
-        while (done < threads.size()) {
+        while (done < threads.Count()) {
             doneSignal.wait_for(lock, InterruptPoll);
             if (!interrupted && settings.transport.cancel &&
                 settings.transport.cancel->IsCancelled()) {
@@ -623,7 +659,7 @@
                 schedule.Stop();
             }
             const auto now = Clock::now();
-            if (settings.progress && now >= nextProgress && done < threads.size()) {
+            if (settings.progress && now >= nextProgress && done < threads.Count()) {
                 nextProgress = now + settings.progressInterval;
                 const LoadProgress progress{
                     .warmingUp = now < schedule.MeasuredStart(),
@@ -631,13 +667,14 @@
                     .requests = live.requests.load(std::memory_order_relaxed),
                     .errors = live.errors.load(std::memory_order_relaxed)};
                 lock.unlock();
+                // What it throws ends the run; the threads need the lock,
+                // which is free here, to finish.
                 settings.progress(progress);
                 lock.lock();
             }
         }
     }
-    for (auto &thread : threads)
-        thread.join();
+    threads.Join();
     if (failure)
         std::rethrow_exception(failure);
 
